The in-memory image builders for the tests take their arguments on trust. A mistyped picture, a colour count the palette cannot supply, more alphas than colours, or a BMP depth other than 24 or 32 gives undefined behaviour, an abort inside libpng or a quietly wrong file, and the test then fails far from the mistake. A libpng writer that cannot be created also goes unnoticed. In these cases the builder should throw an exception whose message names the builder and the problem, with the offending numbers for bad arguments. Valid calls must produce the same bytes as today.

The builders exist so that a test knows exactly what its input holds, and that promise fails as soon as the arguments contradict each other. The file comment admits it: sizes are not checked, so `pixels` must hold width times height entries. The caller alone has to keep that rule. A picture is written as a width, a height and a literal list, and it is easy to drop or repeat one number in such a list.

The consequences differ by mistake, and none of them points at its cause. A short `pixels` vector probably makes the row loops read past its end, which is undefined behaviour. A surplus entry probably goes unused, although it usually means that the width or height is wrong. A width of -1 is cast to `png_uint_32` on its way into `png_set_IHDR` and becomes 4294967295. libpng refuses that size, and with no error function and no setjmp in place its default reaction is to print a line and abort the whole test program.

The palette arguments have the same weakness. `Palette` is an array of 256 entries, so a `colours` value of 257 asks for an entry that does not exist. A value of 0 leaves an indexed picture without any colour at all. The alphas are quieter: as far as I know, libpng only warns when there are more of them than palette entries and leaves the tRNS chunk out. A test of transparency would then run on an opaque picture.

The depth in `TrueColourBmpBytes` is the clearest case. With 16, `fields` is false, so `infoSize` is 40, and `pixelBytes` is 2. The function goes on as if this were a supported depth, although its own comment expects 24 or 32. The result is probably a file whose header says 16 bits and whose rows do not match. With the check in place, the same call throws "TrueColourBmpBytes: 16 bits per pixel is neither 24 nor 32" before any of those values is worked out.

The remaining gap is in the setup of libpng. `png_create_write_struct` returns null when memory runs out or when the header and the library are of incompatible versions, and its result goes straight into `png_create_info_struct`. To my knowledge libpng's functions mostly return at once when given a null struct, so the builder would hand back an empty vector. The test would then complain about an unreadable PNG, while the real fault lies in the build environment.

I want exceptions here rather than a changed return value. The builders return `Bytes` directly, and callers pass the result straight on, as in a `Write("hero.png", IndexedPngBytes(...))` call. An empty vector as a failure signal would simply be written to disk as an empty file. GoogleTest normally catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the other tests still run. An `assert` would disappear in a build with `NDEBUG` and would end the whole program otherwise.

Some true-colour files are built as arguments of `::testing::Values`, which are evaluated while the tests are being registered and not inside a test body. An exception there probably ends the program. That is still an improvement, because the usual terminate handler prints the message, and the message begins with the builder's name. That prefix matters in general, since one test can call several builders and an exception carries no line number.

I also consider giving libpng an error function that throws. That would send a C++ exception through C stack frames, which depends on how libpng was compiled. The setjmp alternative is awkward in functions that hold vectors, because longjmp past objects with destructors is undefined. Checking the arguments before libpng sees them avoids both problems for the mistakes a test author is likely to make. Other failures inside libpng keep its default handling.

The pixel count has to match exactly, not merely be large enough. The existing comment already states the rule as width times height entries, and a surplus is as much a sign of a typing mistake as a shortage. The product is computed in `std::size_t`, so large dimensions do not overflow `int`. Width and height are tested first, because a negative value would turn into a huge number in that conversion. I do not compare pixel values with `colours`, because a test may want an index beyond the table on purpose.

Take a 3x2 indexed picture with the five pixels 1, 2, 3, 4, 5. Today nothing objects, and the sixth pixel is presumably whatever lies behind the vector. With the check, `IndexedBmpBytes` throws "IndexedBmpBytes: a picture of 3x2 needs 6 pixels but holds 5". The 2x1 picture with pixels 7 and 8 that one test uses with 256 colours needs two pixels and has two, so it passes the check and is built as before. Four alphas with 16 colours, another existing call, are also fine.

Order matters in the PNG builders. The argument checks come before the libpng structs are created, so a rejected call has nothing to free. When the write struct exists but the info struct does not, the helper destroys the write struct before it throws. That failure is a `std::runtime_error`, while bad arguments give `std::invalid_argument`, because the test author can only correct the second kind. The file comment has to change as well, since its sentence about unchecked sizes becomes false.

Tests for this should pin down the limits: `colours` of 1 and 256 accepted, 0 and 257 rejected, as many alphas as colours accepted and one more rejected. One pixel too few and one too many should both throw, as should a width of 0 and a depth of 16. Comparing the message for one case per builder would confirm that the right name is in front. The null struct is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,12 +2,18 @@
  * Builds small PNG and BMP files in memory from pixel arrays, so that a test knows exactly what
  * its input holds. The PNG builders drive libpng through a write callback that appends the output
  * to the returned vector, while the BMP builders push header fields and rows by hand, low byte
- * first. Pictures come in with the top row first; PNG keeps that order and BMP reverses it. Sizes
- * are not checked here, so `pixels` must hold width times height entries.
+ * first. Pictures come in with the top row first; PNG keeps that order and BMP reverses it.
+ *
+ * `pixels` must hold exactly width times height entries. Arguments that contradict each other
+ * throw std::invalid_argument before anything is built, so that the mistake shows up here and not
+ * as a puzzling failure of the code under test.
  */
 #include "cli/image_bytes.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::testing {
 namespace {
@@ -33,13 +39,61 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The builder's name comes first because one test may call several builders, and an exception does
+// not tell which line it came from.
+[[noreturn]] void Reject(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
+void CheckPicture(const std::string& builder, int width, int height, std::size_t pixels) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + "x" + std::to_string(height);
+  // Tested first: a negative side would become a huge number in the product below.
+  if (width < 1 || height < 1) Reject(builder, picture + " is empty");
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels != needed) {
+    Reject(builder, picture + " needs " + std::to_string(needed) + " pixels but holds " +
+                        std::to_string(pixels));
+  }
+}
+
+void CheckColours(const std::string& builder, int colours) {
+  if (colours < 1 || colours > 256) {
+    Reject(builder, std::to_string(colours) + " colours is outside 1 to 256");
+  }
+}
+
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+};
+
+// libpng returns null when memory runs out or when its header and library do not match. Its other
+// functions mostly ignore a null struct, so without this check the result would be an empty file.
+PngWriter CreatePngWriter(const std::string& builder) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) throw std::runtime_error(builder + ": libpng made no write struct");
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error(builder + ": libpng made no info struct");
+  }
+  return {png, info};
+}
+
 }  // namespace
 
 Bytes IndexedPngBytes(const Picture& picture, const Palette& palette, int colours,
                       const std::vector<std::uint8_t>& alpha) {
+  CheckPicture("IndexedPngBytes", picture.width, picture.height, picture.pixels.size());
+  CheckColours("IndexedPngBytes", colours);
+  // libpng only warns about surplus alphas and drops them all, which leaves the picture opaque.
+  if (alpha.size() > static_cast<std::size_t>(colours)) {
+    Reject("IndexedPngBytes", std::to_string(alpha.size()) + " alphas are too many for " +
+                                  std::to_string(colours) + " colours");
+  }
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  auto [png, info] = CreatePngWriter("IndexedPngBytes");
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -65,6 +119,8 @@
 }
 
 Bytes IndexedBmpBytes(const Picture& picture, const Palette& palette, int colours) {
+  CheckPicture("IndexedBmpBytes", picture.width, picture.height, picture.pixels.size());
+  CheckColours("IndexedBmpBytes", colours);
   // BMP rows fill a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
   const auto stride = static_cast<std::uint32_t>((picture.width + 3) & ~3);
   // 14 bytes of file header, 40 of info header and four per colour, so 256 colours put the pixels
@@ -99,9 +155,9 @@
 }
 
 Bytes TrueColourPngBytes(const TrueColourPicture& picture, bool withAlpha) {
+  CheckPicture("TrueColourPngBytes", picture.width, picture.height, picture.pixels.size());
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  auto [png, info] = CreatePngWriter("TrueColourPngBytes");
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
@@ -124,9 +180,14 @@
   return out;
 }
 
-// Expects 24 or 32 bits. The depth decides the header size, the compression field and whether a
-// fourth byte follows each pixel.
+// Takes 24 or 32 bits and rejects any other depth. The depth decides the header size, the
+// compression field and whether a fourth byte follows each pixel.
 Bytes TrueColourBmpBytes(const TrueColourPicture& picture, int bitsPerPixel) {
+  CheckPicture("TrueColourBmpBytes", picture.width, picture.height, picture.pixels.size());
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    Reject("TrueColourBmpBytes",
+           std::to_string(bitsPerPixel) + " bits per pixel is neither 24 nor 32");
+  }
   const bool fields = bitsPerPixel == 32;
   const std::uint32_t infoSize = fields ? 108 : 40;
   const auto pixelBytes = static_cast<std::uint32_t>(bitsPerPixel / 8);
